A switcher caption with line breaks is drawn as one line of text, although loading turns "On|Off" into two lines for exactly that purpose. A caption wider than the cell also runs past both sides, and the control cannot be widened because it takes its size from the cell.

Please draw such captions as centred lines, one below the other, over the picture and on the plain box alike. Lines that are too wide should wrap at spaces where the control's height has room for the result. Lines beyond that height should be left out. One-line captions that fit must look as they do now.

The need shows in how loading and drawing disagree. AfterLoad replaces each '|' in the caption with a carriage return and a line feed, and its comment promises that "On|Off" then shows on two lines. DrawStatus hands the whole caption to TextCentered, which the canvas describes as putting the text on one line, centred in the rectangle both ways. The break therefore reaches a call that has no notion of lines, and the promise in the comment is not kept.

Both places that draw a caption have this problem. One draws over the picture with a clear brush, when the style is pbs_TextButton. The other draws on the filled rectangle that stands in when there is no usable cell. Both pass ClientRect() and Caption() straight to TextCentered, so a remedy in only one of them would make the same caption look different depending on whether the column exists in the array.

The second weakness is width. The comment at the top of the file says that the cell size becomes the control size, so an author cannot simply widen a button to suit a longer text. A text centred in a rectangle narrower than itself sticks out on the left and on the right. Once the drawing code works with lines, breaking an over-wide line at a space is a natural part of the same work.

I put the work into one function, DrawCaption, which takes the canvas, the rectangle and the caption, and I call it from both places. It splits the caption, decides whether to wrap, and then calls TextCentered once per line with a rectangle of one line's height. TextCentered already does the horizontal centring, so I do not need to repeat its arithmetic with TextOut and a measured left edge.

Teaching TextCentered itself about line breaks is the obvious alternative. I decide against it because its description explicitly says one line, and other controls probably depend on that. The switcher is where '|' becomes a break, so the switcher is a reasonable owner of the multi-line drawing. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

For splitting, I accept the pair that AfterLoad writes and also a lone carriage return or line feed, since code can set a caption directly with either. The pair must count as one break, otherwise every '|' would produce an additional empty line. AfterLoad and the splitter share the constant LineBreak, so the writer and the reader of the break cannot drift apart. An empty line keeps its place in the block but draws nothing, and a break at the end of the caption therefore moves the text up by half a line height.

As a first example, take a control of 40 by 30 pixels and a font in which every character is 6 pixels wide and 13 high. The loaded caption "On|Off" is "On\r\nOff" when it is drawn. Today, one call to TextCentered gets that whole string and the full rectangle. With the new code the height has room for 30 / 13 = 2 lines, the block is 26 pixels high, and it starts at (30 - 26) / 2 = 2. "On" is centred between 2 and 15, and "Off" between 15 and 28.

As a second example, "Start motor" in the same control is 66 pixels wide, so today it overhangs the 40-pixel width by 13 pixels on each side. The new code breaks it at the space into "Start" and "motor", each 30 pixels wide, and draws them in the same two bands, 2 to 15 and 15 to 28.

Wrapping needs a limit. If that control were only 20 pixels high, there would be room for one line, and a wrapped caption would lose "motor" altogether. An overhanging text is better than a missing word, so I use the wrapped lines only if all of them fit the height; otherwise the caption keeps the lines its author gave it. In the 20-pixel control, "Start motor" is thus drawn by the same call as today.

If the author's own lines are too many for the height, I leave out the last ones and centre the remaining lines. Drawing the entire block centred would cut off the first line as well as the last, and starting from the top would usually show a sliced line at the bottom. At least one line is always kept, even when the font is taller than the control, because a button with a clipped text still says more than an empty one.

Breaking at spaces has a few small traps. A leading space must not produce an empty first line, so the search begins after any leading spaces. A run of spaces is skipped as a whole, which keeps stray blanks from pushing a line off centre. A trailing space has no word after it, so it causes no break. A single word that is wider than the control stays whole and overhangs as before, because I do not want to cut inside words.

Measuring depends on the font. DrawStatus assigns the control's font to the canvas before either branch, so TextWidth and TextHeight give the values that the drawing will use; I record that in a comment, because the order now matters more than it did. The line height is the largest height among the lines and never less than 1. A canvas may report 0 for empty text, and the height is used as a divisor.

The conditions around the caption remain. Over a picture, an empty caption or a style other than pbs_TextButton still returns before the brush becomes clear, and on the plain box an empty caption still draws nothing. A caption that ends up as a single line goes to TextCentered with the full rectangle, so a short text lands on the same pixels as today. Callers will notice a difference only with captions that contain breaks, or with over-wide captions that contain a space and have room below.

Tests should pin down the two examples with a canvas of fixed character sizes, once over a picture and once with the column outside the array. I would add "On\nOff" to show that a lone line feed works, three lines in a control with room for two, and the low control in which "Start motor" stays on one line. A short caption should be checked for exactly one text call with the same position as before, and Caption() after loading should still contain the two-character break.

@@ -2,9 +2,18 @@
  * Draws a control as one cell of a bitmap array. The array is either the switcher's own, whose
  * picture FileSourcer loads from BAFileName, or an external one it does not own; SetBitmapArray
  * and SetBAFileName switch between them. The state maps to a row, the column comes from Column,
- * and the cell size becomes the control size.
+ * and the cell size becomes the control size. A caption may have several lines, which are drawn as
+ * one block in the middle of the control; lines too wide for the cell wrap at spaces if the height
+ * has room for that.
  */
 #include "framework/switcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error_display.h"
 #include "base/exception.h"
@@ -17,6 +26,77 @@
 
 // BAFileName and BARows are written only while no external array is set.
 bool UsesOwnArray(const TPersistent &o) { return static_cast<const TCustomSwitcher &>(o).BitmapArray() == nullptr; }
+
+// The line break that AfterLoad writes into captions. In a caption set by code, either of its
+// characters alone breaks the line too.
+constexpr std::string_view LineBreak = "\r\n";
+
+// The lines of a caption without their breaks: "On\r\nOff" gives "On" and "Off". A break at the end
+// gives an empty last line.
+std::vector<std::string> CaptionLines(const std::string &caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t at; (at = caption.find_first_of(LineBreak, start)) != std::string::npos;) {
+    lines.push_back(caption.substr(start, at - start));
+    start = at + (caption.compare(at, LineBreak.size(), LineBreak) == 0 ? LineBreak.size() : 1);
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The end of the last word up to which the text fits the width, or the end of the first word when
+// even that is too wide; npos when no space follows the first word.
+std::size_t WrapPosition(ui::TCanvas &canvas, const std::string &text, int width) {
+  std::size_t best = text.find(' ', text.find_first_not_of(' '));
+  for (std::size_t at = best; at != std::string::npos && canvas.TextWidth(text.substr(0, at)) <= width;
+       at = text.find(' ', text.find_first_not_of(' ', at)))
+    best = at;
+  return best;
+}
+
+// The lines with those wider than width broken at spaces; a single word stays whole.
+std::vector<std::string> WrapLines(ui::TCanvas &canvas, const std::vector<std::string> &lines, int width) {
+  std::vector<std::string> result;
+  for (std::string rest : lines) {
+    while (canvas.TextWidth(rest) > width) {
+      const std::size_t end = WrapPosition(canvas, rest, width);
+      // The spaces at the break are dropped; spaces at the end of the text cause no break.
+      const std::size_t next = rest.find_first_not_of(' ', end);
+      if (next == std::string::npos) break;
+      result.push_back(rest.substr(0, end));
+      rest.erase(0, next);
+    }
+    result.push_back(rest);
+  }
+  return result;
+}
+
+// The height of the tallest line, used for all of them; at least 1, as empty lines may have none.
+int LineHeight(ui::TCanvas &canvas, const std::vector<std::string> &lines) {
+  int height = 1;
+  for (const std::string &line : lines) height = std::max(height, canvas.TextHeight(line));
+  return height;
+}
+
+// Draws a caption in the canvas's font, each line centred and the block of lines in the middle of
+// the rectangle. Lines that do not fit the height are left out from the end, but the first one is
+// always drawn.
+void DrawCaption(ui::TCanvas &canvas, const ui::TRect &rect, const std::string &caption) {
+  std::vector<std::string> lines = CaptionLines(caption);
+  const int height = LineHeight(canvas, lines);
+  const auto room = static_cast<std::size_t>(std::max(1, rect.Height() / height));
+  // Wrapping must not push words out of the control: without room for all the wrapped lines, the
+  // caption keeps its own lines, however wide.
+  std::vector<std::string> wrapped = WrapLines(canvas, lines, rect.Width());
+  if (wrapped.size() <= room) lines = std::move(wrapped);
+  if (lines.size() == 1) return canvas.TextCentered(rect, lines.front());
+  const std::size_t count = std::min(room, lines.size());
+  int top = rect.Top + (rect.Height() - static_cast<int>(count) * height) / 2;
+  for (std::size_t i = 0; i < count; ++i, top += height) {
+    // An empty line only keeps its place.
+    if (!lines[i].empty()) canvas.TextCentered(ui::Bounds(rect.Left, top, rect.Width(), height), lines[i]);
+  }
+}
 
 } // namespace
 
@@ -121,10 +201,11 @@
 
 void TCustomSwitcher::AfterLoad() {
   FFileSourcer.OwnerAfterLoad();
-  // A '|' in the caption becomes a line break, so "On|Off" shows on two lines.
+  // A '|' in the caption becomes a line break, at which DrawCaption splits the text, so "On|Off"
+  // shows on two lines.
   std::string caption = Caption();
   for (std::size_t at; (at = caption.find('|')) != std::string::npos;)
-    caption.replace(at, 1, "\r\n");
+    caption.replace(at, 1, LineBreak);
   SetCaption(caption);
   // Needed because the array's change handler does not resize while loading.
   AdjustSize();
@@ -155,13 +236,15 @@
   if (OnPaintStatus) return OnPaintStatus(*this, canvas, {0, 0}, state);
   const TBmpArray &array = Array();
   const int row = RowOf(state);
+  // Set before any drawing, as DrawCaption also measures the lines in this font.
   canvas.Font = Font();
   if (!array.IsEmpty() && Column() >= 0 && Column() < array.Collumns()) {
     // States past the last row show the last row.
     array.DrawCell(canvas, {0, 0}, std::min(row, array.Rows() - 1), Column());
     if (Caption().empty() || Style != pbs_TextButton) return;
+    // The picture stays visible around the letters of every line.
     canvas.BrushStyle = ui::bsClear;
-    canvas.TextCentered(ClientRect(), Caption());
+    DrawCaption(canvas, ClientRect(), Caption());
     return;
   }
   // Without a usable cell, rows 0 to 4 fill white, silver, silver, yellow, silver; any other row,
@@ -170,7 +253,7 @@
   canvas.BrushStyle = ui::bsSolid;
   canvas.BrushColor = row >= 0 && row < 5 ? RowColors[row] : ui::clBtnShadow;
   canvas.Rectangle(ClientRect());
-  if (!Caption().empty()) canvas.TextCentered(ClientRect(), Caption());
+  if (!Caption().empty()) DrawCaption(canvas, ClientRect(), Caption());
 }
 
 const TClassInfo &TSwitcher::StaticClass() {
